The box tests cover messages, confirmations, input boxes and error boxes, but not the open dialog, so a change that breaks choosing a file would go unnoticed here. Please add coverage for it: choosing a file, cancelling, and opening the dialog after the program has been asked to end. Programs rely on a cancelled dialog leaving the file name alone.

The slots about boxes are dispatcherShowsException, boxesCaptionAndPlace, boxReplies, terminateRequest, helpViewerMissingFile and realBoxIsShownAndClosed. The visible end of boxReplies checks BoxKind::Input and its prompt, and the comment before terminateRequest speaks of a confirmation and of InputQuery. The open dialog goes through the same replaceable host under its own kind, BoxKind::Open, and no slot exercises it. TOpenDialog::Execute therefore has no check here on either its result or the file name it leaves behind.

What needs pinning down is the contract that a program depends on. Execute returns true with FileName set when the user chooses a file, and it returns false otherwise. The platform's declarations also say that the request carries the dialog's file name in value and has a filter field, so a host can offer the right files. I set FileName to "old.dat" and Filter to "Games|*.dat", then compare both with the recorded request, because a dialog that opens without them would still return a chosen file and look correct.

ScriptedBoxHost already has choose for this kind of box, so I script the answers instead of driving a real Qt dialog. A real one would need an event-loop timer and knowledge of the dialog's widgets, and it would test Qt more than the layer. I give the cases a slot of their own next to boxReplies because they share one dialog whose FileName carries over from one call to the next. The dialog lives on the stack with Application as its owner. It needs no form, and it is destroyed even when a QCOMPARE returns early.

Take the script of choose("first.dat") followed by answer("Cancel"). Under the present slots nothing calls Execute, so a version that cleared FileName on Cancel would pass. With the new slot, the first Execute must give true and change FileName from "old.dat" to "first.dat". The second must give false, and FileName must still be "first.dat". The second request must also start from "first.dat", which shows that the chosen name is what the next opening offers. A pending count of 0 then confirms that each of the two scripted answers met one box.

The last case is a dialog opened after Application->Terminate. A box opened then is closed at once as if cancelled, so Execute must return false, keep "first.dat" and leave a third record marked unseen, while the second record is not. No scripted answer is left at that point, so the result can only come from the terminate rule. The terminated state should not leak into later slots, since init calls ResetApplication before each test. I leave the dialog's caption unchecked, because the declarations do not state how Title reaches the request.

@@ -101,6 +101,7 @@
     void dispatcherShowsException();
     void boxesCaptionAndPlace();
     void boxReplies();
+    void openDialogReplies();
     void terminateRequest();
     void timerRestartRules();
     void canvasOpaqueTextAndPaint();
@@ -305,6 +306,36 @@
     QCOMPARE(Application->MessageBox("Flip?", "Verbo", MB_YESNO), IDNO);
     QCOMPARE(boxes.boxes()[0].request.kind, BoxKind::Input);
     QCOMPARE(boxes.boxes()[0].request.text, AnsiString("What game?"));
+}
+
+// The open dialog is a box too. Execute gives true and sets FileName when a file is chosen; on
+// Cancel, or when opened after Terminate, it gives false and FileName keeps the last choice.
+void TestVcl::openDialogReplies()
+{
+    ScriptedBoxHost boxes;
+    boxes.choose("first.dat").answer("Cancel");
+    TOpenDialog dialog(Application);
+    dialog.Filter = "Games|*.dat";
+    dialog.FileName = "old.dat";
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FileName, AnsiString("first.dat"));
+    // The request carries what the program set before the dialog opened.
+    QCOMPARE(boxes.boxes().size(), size_t(1));
+    QCOMPARE(boxes.boxes()[0].request.kind, BoxKind::Open);
+    QCOMPARE(boxes.boxes()[0].request.filter, AnsiString("Games|*.dat"));
+    QCOMPARE(boxes.boxes()[0].request.value, AnsiString("old.dat"));
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.FileName, AnsiString("first.dat")); // unchanged on Cancel
+    QCOMPARE(boxes.boxes().size(), size_t(2));
+    QCOMPARE(boxes.boxes()[1].request.value, AnsiString("first.dat"));
+    QCOMPARE(boxes.pending(), 0);
+    // No answer is left in the script: the dialog is closed at once, unseen.
+    Application->Terminate();
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.FileName, AnsiString("first.dat"));
+    QCOMPARE(boxes.boxes().size(), size_t(3));
+    QVERIFY(!boxes.boxes()[1].unseen);
+    QVERIFY(boxes.boxes()[2].unseen);
 }
 
 // After Terminate, each box is still recorded but closed at once and marked unseen. A confirmation
